On a UTF-8 terminal, Japanese input in decomposed Unicode form is damaged. A voiced kana that arrives as the plain kana followed by the combining mark U+3099 or U+309A comes out of fromTerminal as the plain kana and a "?", so the reader gets a different word and an extra character. Text copied from macOS file names often has this form. Where CP932 has the composed kana, and both parts are in the same piece of input, the pair should become that one character. Other input should convert as it does today.

The problem is in how fromTerminal treats UTF-8 input. It finds the length of one well-formed sequence, turns that sequence into a code point, and asks cp932OfUnicode for the CP932 form of that single code point. Nothing connects a character with the one after it. For most text this is right, because one code point is one CP932 character.

It is wrong for decomposed kana. Unicode can spell a voiced kana either as one code point or as the plain kana followed by a combining mark: U+3099 for voiced, U+309A for semi-voiced. The two spellings are canonically equivalent, and a user sees the same text on the screen. CP932 has the composed kana but neither combining mark, so the second spelling loses its mark.

Take U+30AB followed by U+3099, which arrives as the bytes E3 82 AB E3 82 99. Today the first three bytes become 83 4A, the plain kana, and the last three become "?", because the table should have no entry for the mark. The result is 83 4A 3F. The composed kana U+30AC is 83 4B in CP932, and that is what the new code appends for the same six bytes.

The damage is worse than one unknown character. The plain kana is itself valid, so the word silently turns into another one, and the "?" adds a byte. Input that should take two bytes takes three, which probably matters to whatever reads fixed-width fields from this text.

The pair has to be joined before the lookup, while both code points are still known. Joining afterwards, on the CP932 bytes in out, is not safe: by then the mark is already a "?", which cannot be told from a question mark the user typed. So I put the step between decoding and cp932OfUnicode, in a helper called readCharacter. It returns the code point to look up and the number of input bytes that it covers.

That step needs the code point and the length of two neighbouring sequences. At present utf8SequenceLength validates the bytes and returns only a length, and codePointOfUtf8 works out the length again from the first byte. Calling both functions for both characters would be clumsy, so I merge them into decodeUtf8, which returns a small Utf8Character struct. The range checks on the second byte stay as they are, and the code point is gathered in the same loop that checks the continuation bytes.

A length of 0 still means that the bytes do not start a well-formed sequence, and fromTerminal still answers that with one "?" and moves on by one byte. decodeUtf8 also accepts an ASCII byte as a character of length 1. The old length function returned 0 there, which did no harm because fromTerminal copies ASCII runs first. The lookahead can now land on an ASCII byte, though, and the function should give a true answer about it.

For the composition itself I considered a table of pairs, but the Unicode kana blocks are regular enough for a few conditions. Katakana lie 0x60 above the matching hiragana, so composedKana reduces both scripts to hiragana positions and adds the offset to the original base. From U+304B to U+3061 the plain kana are the odd code points, each followed by its voiced form. U+3064, U+3066 and U+3068 follow the same idea on even code points, because the small tu at U+3063 shifts them by one.

The ha row is the only one that takes both marks. Its five plain kana start at U+306F and are three apart, up to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. For example, U+30CF with U+309A reduces to U+306F, matches that row, and gives U+30D1, which is 83 70 in CP932. Today the same input gives 83 6E and a "?". The iteration marks U+309D and U+30FD also have a voiced form directly after them.

The vowel u needs care. Katakana U+30A6 with U+3099 composes to U+30F4, which CP932 has. Hiragana U+3046 composes to U+3094, which CP932 lacks. Composing that pair would replace a readable kana and a "?" with probably just a "?", which loses more than today. So composedKana handles only the katakana one and returns 0 for the hiragana one, which keeps its present result. The voiced forms of katakana wa and its neighbours are left out for the same reason.

When composedKana returns 0, readCharacter returns the first character alone, and the mark is read as a character of its own on the next turn of the loop. So a mark after a Latin letter, a mark at the start of the text, or a second mark after an already composed kana still goes through the ordinary lookup. The spacing marks U+309B and U+309C and the half-width marks U+FF9E and U+FF9F are not combining characters. composedKana tests for the two combining marks only, so those keep their own conversion.

The end of the input is the other boundary. readCharacter returns early when the first character takes up all the bytes that are left, so decodeUtf8 never reads bytes[0] of an empty view. If the mark is cut off in the middle, its decoding yields code point 0 and length 0, which is no mark, so the kana stands alone and each leftover byte becomes its own "?". fromTerminal is const and appends what it is given, so a kana at the end of one call is already written when the next call starts with its mark. Joining those would need state held between calls, so I limit this to pairs within one call; whether the callers pass whole lines still has to be checked.

The cost is small. ASCII is still copied in runs and never starts a lookahead. A non-ASCII character that is not the last one has its successor decoded once more, which is a few comparisons and shifts on keyboard or pasted input. I prefer that to carrying a pending character through the loop, which would complicate each exit from it.

Tests should pin down the two example pairs with their exact bytes, one pair from each group of composedKana in both scripts, and U+30A6 with U+3099 giving 83 94. They should also cover what must not compose: U+3046 with U+3099, a plain kana of the ka row with U+309A, a lone mark, and a mark cut after its first or second byte. A kana followed directly by ASCII is worth a case too, since that is where the lookahead meets a one-byte character.

@@ -14,10 +14,18 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 if there is none; so that
-// a character CP932 lacks becomes one "?" while each stray byte becomes a "?" of its own.
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 says that the bytes do not start with a well-formed sequence.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `bytes` (not empty), of length 0 if it is not well-formed; so
+// that a character CP932 lacks becomes one "?" while each stray byte becomes a "?" of its own.
+Utf8Character decodeUtf8(std::string_view bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -32,26 +40,41 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
+  char32_t codePoint = b0 & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {};
+    codePoint = (codePoint << 6) | (b & 0x3FU);
   }
-  return length;
+  return {codePoint, length};
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `bytes`.
-char32_t codePointOfUtf8(std::string_view bytes) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return b0;
-  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  char32_t codePoint = b0 & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+// The kana that `base` forms with a combining mark, U+3099 (voiced) or U+309A (semi-voiced), or
+// 0 if `mark` is neither or CP932 has no such kana. Decomposed text (NFD, as in file names from
+// macOS) spells U+30AC as U+30AB U+3099, and CP932 lacks both marks.
+char32_t composedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // The ha row: the plain, the voiced and the semi-voiced kana follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1U : 2U);
   }
-  return codePoint;
+  if (!voiced) return 0;
+  // From ka to ti the plain kana are the odd codes, each before its voiced one.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // The small tu shifts tu, te and to onto the even codes.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark.
+  if (kana == 0x309D) return base + 1;
+  // The voiced u: CP932 has the katakana (U+30F4) but not the hiragana (U+3094).
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
 }
 
 // End of the run of ASCII bytes that starts at `from`. Most of a screen, and of an answer, is
@@ -64,6 +87,17 @@
   }
   while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
   return run;
+}
+
+// The character at the start of `bytes` as decodeUtf8 gives it, except that a kana and the
+// combining mark after it are one character, whose length covers both sequences.
+Utf8Character readCharacter(std::string_view bytes) {
+  const Utf8Character first = decodeUtf8(bytes);
+  if (first.length == 0 || first.length == bytes.size()) return first;
+  const Utf8Character mark = decodeUtf8(bytes.substr(first.length));
+  const char32_t composed = composedKana(first.codePoint, mark.codePoint);
+  if (composed == 0) return first;
+  return {composed, first.length + mark.length};
 }
 
 }  // namespace
@@ -130,14 +164,14 @@
     out.append(terminal.data() + i, run - i);
     i = run;
     if (i == size) break;
-    const std::size_t length = utf8SequenceLength(terminal.substr(i));
-    if (length == 0) {
+    const Utf8Character character = readCharacter(terminal.substr(i));
+    if (character.length == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
-    const std::optional<Cp932Bytes> cp932 = cp932OfUnicode(codePointOfUtf8(terminal.substr(i)));
-    i += length;
+    const std::optional<Cp932Bytes> cp932 = cp932OfUnicode(character.codePoint);
+    i += character.length;
     if (!cp932) {
       out.push_back('?');
     } else if (cp932->length == 2) {
